Picking out a word in the output treats blanks outside ASCII, such as the no-break, ideographic and zero-width spaces or the line separator, as part of the word, so separate words come back as one. These should end a word like an ordinary space, and a position on one should give no word.

IsWordCharacter accepts every code point above 0x20 that is not a control character. Among blanks, that rules out only the ASCII space and the controls such as tab. U+00A0, the typographic spaces from U+2000 and the ideographic space U+3000 all pass as word characters, although a reader sees a gap there. OutputView asks WordAtCell for the word at a cell of a line, so text separated by such blanks is taken as one long word.

Take "ab", U+3000, "cd", where the ideographic space fills two cells. From cell 0, the forward walk goes through the blank today and the word covers cells [0, 6). Once U+3000 no longer counts as a word character, the walk stops there and the result is [0, 2). A cell on the blank itself should then give no word, as an ASCII space probably does already through the same predicate.

The zero-width space needs more than a wider predicate. The forward walk breaks only when a character is not a word character and its CellWidth is not 0, so it would still run over U+200B. For "foo", U+200B, "bar", it would give [0, 6) from cell 0, where [0, 3) is wanted. I drop the width test. Combining marks do not depend on it, because they lie above 0x20, are not controls and are not among the new blanks, so they stay with the word they follow. Control characters take one cell according to the CellWidth contract, so they end the word as before.

I prefer a short explicit list to QChar::isSpace, because that function does not cover U+200B and the list shows exactly what ends a word. I include the no-break spaces because they forbid a line break but still look like a gap. Punctuation and letters outside ASCII remain word characters. Tests should pin down both examples from either side of the blank, a cell on U+3000 giving no word, and a word with a combining mark keeping its full range.

@@ -25,11 +25,22 @@
     return true;
 }
 
-// Space and below, DEL and C1 controls end a word. Every other code point counts, including
-// letters outside ASCII and punctuation.
+// Blanks outside ASCII. The no-break spaces are among them: they forbid a line break, but still
+// show as a gap between words.
+bool IsWideRangeSpace(char32_t c)
+{
+    return c == 0x00A0 || c == 0x1680 ||    // no-break space, ogham space mark
+           (c >= 0x2000 && c <= 0x200B) ||  // en quad to zero-width space
+           c == 0x2028 || c == 0x2029 ||    // line and paragraph separators
+           c == 0x202F || c == 0x205F ||    // narrow no-break and mathematical spaces
+           c == 0x3000;                     // ideographic space
+}
+
+// Space and below, DEL, C1 controls and the blanks outside ASCII end a word. Every other code
+// point counts, including letters outside ASCII, combining marks and punctuation.
 bool IsWordCharacter(char32_t c)
 {
-    return c > 0x20 && !IsControlCharacter(c);
+    return c > 0x20 && !IsControlCharacter(c) && !IsWideRangeSpace(c);
 }
 
 }  // namespace
@@ -79,8 +90,8 @@
     size_t end = at;
     while (end < text.size()) {
         const Utf8Char c = DecodeUtf8At(text, end);
-        // Zero-width marks belong to the word they follow.
-        if (!IsWordCharacter(c.code) && CellWidth(c.code) != 0) break;
+        // Combining marks are word characters and stay in; a zero-width space ends the word.
+        if (!IsWordCharacter(c.code)) break;
         end += c.length;
     }
     const uint32_t start = CellAtByte(text, begin);
